The view-only save tests cover an output folder that refuses to replace an existing file, but not one that allows it. Add coverage for saving over an existing file when replacing is allowed, so that a break in that path does not go unnoticed.

The `to_dir` helper takes a folder and always passes false as the second argument of `kyv_client::Output::to_dir`. A save that goes through it can therefore show that an existing file is refused with `OutputExists`, but it cannot reach the branch where replacing is allowed. The contract of `view::save` covers both outcomes: an existing file is never replaced unless the output allows it. Half of that rule has no case behind it here.

I give the helper a second parameter, `overwrite`, which defaults to false. Calls that pass just the folder then mean what they mean today, and the new test can write `to_dir(out.path, true)`. Calling `kyv_client::Output::to_dir` directly in the test would also work, but then the folder output would be built in two ways in one set of tests. The comment above the helper has to change too, since it describes a fixed flag. I put the case in a test of its own, because the refusal and the replacement start from different outputs and should fail separately.

The existing file should hold more bytes than the original. With "an older and longer copy of the sheet" in `Budget.xlsx`, an implementation that writes over the old file without truncating it leaves a tail behind, and the comparison with "the original sheet" catches that. The test should also pin the returned path, because a save that picks another name would leave the old file alone and still succeed. A final count of one entry in the folder shows that neither a second name nor a partial file stays there.

For example, `to_dir(out.path)` gives an output with overwrite false both now and afterwards, so a save onto an existing `Budget.xlsx` still ends in `OutputExists`. `to_dir(out.path, true)` does not compile at present. With the parameter it gives an output that allows replacing, and the same save should succeed and leave "the original sheet" in the file. Production code needs no change, because `Output` already carries the flag.

@@ -24,8 +24,10 @@
 using view_test::text;
 
 // With the flag false, a second save into the same folder ends in OutputExists, as the save test
-// below relies on.
-kyv_client::Output to_dir(const fs::path& dir) { return kyv_client::Output::to_dir(dir, false); }
+// below relies on. With the flag true, it replaces the file there.
+kyv_client::Output to_dir(const fs::path& dir, bool overwrite = false) {
+  return kyv_client::Output::to_dir(dir, overwrite);
+}
 
 // A package with both parts. The "original/" prefix belongs to the archive alone: readers get the
 // name "Budget.xlsx".
@@ -176,6 +178,19 @@
   EXPECT_EQ(out.entries(), 1u);
 }
 
+TEST(View, SaveReplacesAnExistingFileWhenTheOutputAllowsIt) {
+  TempDir t, out;
+  auto s = seal_view(t.path / "a.kyv", package_with_original());
+  // Longer than the original, so a tail left over from the old file would show.
+  view_test::write_file_with_mode(out.path / "Budget.xlsx", "an older and longer copy of the sheet");
+  auto saved = view::save(s.path, s.artifact, s.service, s.recipient, to_dir(out.path, true), "", "");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->path, out.path / "Budget.xlsx");
+  EXPECT_EQ(kyv_client_test::read_file(out.path / "Budget.xlsx"), "the original sheet");
+  // Neither a second name nor a partial file stays beside it.
+  EXPECT_EQ(out.entries(), 1u);
+}
+
 TEST(View, SaveWithoutAnOriginalWritesTheDisplayUnderTheManifestName) {
   TempDir t, out;
   auto s = seal_view(t.path / "a.kyv", make_zip({{"display.pdf", "%PDF only"}}));
